Three mixer tests, covering loop wrap-around, channel layout and resampling, each compare a mixed buffer with a list of expected samples in their own way. One writes out its four-sample loop two and a half times, one indexes modulo the expected frame, and one repeats a check per sample. Nothing ties the length of the list to the length of the output, so a wrong list can be read past its end or go partly unchecked. State this comparison once, with the same tolerance and expected values, and keep failures traceable to the sample and layout case.

The same question is asked three times in these tests: does this mixed buffer hold these samples, each within PCM_TOLERANCE? The loop test answers it with a ten-entry vector called expected and an index loop. The layout test has nearly the same loop, but takes the expected value at i % c.expected.size(). The resampling test has no loop and names out[0], out[1] and out[2] in three EXPECT_NEAR lines. A reader has to work out each time that the form differs while the check does not.

The ten-entry vector is the most awkward of the three. The clip is the ramp 0.1, 0.2, 0.3, 0.4, and the vector spells out two full rounds plus two samples. The loop runs to out.size() and reads expected[i], so the vector must match the argument of Mix(10) by hand. With nine entries, expected[9] would read past the end. With twelve, the last two would silently go unchecked. The layout test has a similar blind spot: an expected frame longer than the whole output would be compared only in part.

All three are cases of one rule: the output is a pattern repeated from its first sample on. For the loop the pattern is one round of the clip, for a layout it is one output frame, and for the resampled clip it is the three samples themselves, which fit exactly once. So I write one free function, ExpectRepeating, which takes the output and the pattern and compares out[i] with pattern[i % pattern.size()]. It sits before the fixture because it needs no mixer, only PCM_TOLERANCE.

A plain comparison of two vectors of equal length would also remove the loops. However, the loop test would then keep its written-out rounds, and the layout test would have to build a repeated frame first. The modulo form is already in the layout test, so making it the shared one removes more and adds no new idea. I also prefer EXPECT_NEAR inside a void function to a function that returns a bool, because EXPECT_NEAR prints both values and reports every sample that is off, as the present loops do.

The expected values stay the same. In the loop test, index 4 is compared with 0.1 today because expected[4] is 0.1, and under the new function 4 % 4 gives pattern[0], again 0.1. Index 9 is compared with expected[9], which is 0.2, and 9 % 4 gives pattern[1], also 0.2. In the resampling test, indices 0, 1 and 2 are below the pattern size of 3, so they meet 0.0, 0.1 and 0.2 as they do now.

The shared function needs two preconditions. An empty pattern would make the modulo divide by zero, and an output shorter than the pattern would leave part of the pattern unchecked. I assert both before the loop. ASSERT_FALSE and ASSERT_GE leave only the helper when they fail, which is enough, since the comparison is the part that makes no sense then. The three calls satisfy them: ten samples against four, three against three, and for the layouts four whole output frames against one.

Failure messages need some care, because EXPECT_NEAR now reports a line inside the helper. Each of the three tests calls it once, so the test name identifies the call, and the message carries the sample index. The layout test prints c.what today, so I keep that with SCOPED_TRACE, which attaches the text to any failure below it. The remark about the value halfway between two frames becomes a comment next to the resampling call.

The one-shot part of the loop test stays as it is. It requires out[4] and out[5] to equal 0.0f exactly, and passing those through a tolerance would weaken the check. It only needs its own declaration of out, since the earlier variable goes away. The mixer itself is untouched, so no new test is called for; these three should pass exactly as they do now, and a wrong sample at any index should still fail.

@@ -27,6 +27,17 @@
 AudioClipPtr Constant(float value, int frames, int channels = 1) {
     return AudioClip::Create("constant", std::vector<float>(static_cast<size_t>(frames * channels), value),
                              channels);
+}
+
+// Checks that the output is the pattern repeated from its first sample on, each sample within
+// PCM_TOLERANCE. The pattern is one round of a loop, one interleaved output frame, or simply the
+// whole output. The output may stop in the middle of a round but has to cover the pattern once, so
+// that no expected sample goes unchecked.
+void ExpectRepeating(const std::vector<float>& out, const std::vector<float>& pattern) {
+    ASSERT_FALSE(pattern.empty());
+    ASSERT_GE(out.size(), pattern.size()) << "the output ends before the pattern does";
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], pattern[i % pattern.size()], PCM_TOLERANCE) << "sample " << i;
 }
 
 // A mixer with a device attached at the default rate, so Mix drives playback as in the game.
@@ -110,14 +121,12 @@
     AudioClipPtr ramp = AudioClip::Create("ramp", {0.1f, 0.2f, 0.3f, 0.4f});
     int looping = Voice(ramp, 1, true);
     // Ten frames of a four-frame loop wrap twice and stop in the third round, on its second frame.
-    std::vector<float> out = Mix(10);
-    std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], PCM_TOLERANCE) << i;
+    ExpectRepeating(Mix(10), {0.1f, 0.2f, 0.3f, 0.4f});
 
     // A looping voice does not end by itself and would add to the one-shot mixed next.
     mixer.Release(looping);
     int once = Voice(ramp);
-    out = Mix(6);
+    std::vector<float> out = Mix(6);
     EXPECT_NEAR(out[3], 0.4f, PCM_TOLERANCE);
     EXPECT_EQ(out[4], 0.0f);
     EXPECT_EQ(out[5], 0.0f);
@@ -150,9 +159,8 @@
     // the result.
     for (int i = 0; i < 8; ++i) samples.insert(samples.end(), c.clipFrame.begin(), c.clipFrame.end());
     Voice(AudioClip::Create("layout", samples, c.clipChannels));
-    std::vector<float> out = Mix(4, c.outChannels);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], c.expected[i % c.expected.size()], PCM_TOLERANCE) << c.what << ", sample " << i;
+    SCOPED_TRACE(c.what);
+    ExpectRepeating(Mix(4, c.outChannels), c.expected);
 }
 
 // Folding to mono takes the mean, (0.4 - 0.2) / 2 = 0.1, not the sum. Outputs beyond the second
@@ -171,10 +179,7 @@
 TEST_F(AudioMixerTest, ClipAtAnotherRateIsResampled) {
     auto slow = AudioClip::Create("slow", {0.0f, 0.2f, 0.4f, 0.4f}, 1, RATE / 2);
     int v = Voice(slow);
-    std::vector<float> out = Mix(3);
-    EXPECT_NEAR(out[0], 0.0f, PCM_TOLERANCE);
-    EXPECT_NEAR(out[1], 0.1f, PCM_TOLERANCE) << "halfway between two frames";
-    EXPECT_NEAR(out[2], 0.2f, PCM_TOLERANCE);
+    ExpectRepeating(Mix(3), {0.0f, 0.1f, 0.2f});  // sample 1 is halfway between two frames
     // Seven output frames so far put the position at 3.5 of 4, so the voice is still going; the
     // single frame mixed below brings it to 4.0 and ends it.
     Mix(4);
